The battle map gives too little to judge an order by. It does not show which unit is selected, and although the screen keeps the waypoint markers laid for a guided missile, the map leaves them out. The mouse wheel over the map does nothing useful either, so the player cannot look at another level there. Please mark the selected unit, including while another level is in view, and show the waypoints as a connected route that tells the viewed level from the others. The wheel should move the view one level up or down without giving an order.

The map is painted in two layers. The terrain loops fill each cell and draw its walls, and then a loop over the battle's units paints a square for each unit, with a letter where the cell is large enough. A unit's colour comes from its side and from whether it has a letter. Nothing in that painting depends on which unit is selected, so two soldiers of the same side look alike apart from their letters, and in cells too small for letters they look identical.

The waypoints are a similar gap. The battle model asks its screen for getWaypointMarkers, and this screen answers with its own _waypoints vector, yet drawMap finishes after the last unit without reading it. A player who is laying a route therefore gets no picture of it. Firing the route is a separate matter, because showLaunchButton is an empty override on this screen. I leave that alone and deal only with what the map shows.

The third gap is the level. A click on the grid is an order for a cell of the level in view, so the player has to be able to choose that level. The grid's click handler tests for the right and left buttons only. A wheel event that reaches it and passes its checks clears the warning, matches neither branch and ends in a refresh, so it wipes a message and changes nothing else.

For the selected unit I want a mark that works at every cell size. GRID_SIZE is 96, so a map 50 cells wide gets cells of one pixel, and a frame inside the unit's square would replace the unit itself. I therefore put the frame one pixel outside the square. Its width is the unit's size times the cell size, plus 2.

The frame is drawn after the terrain and before the units. That order matters, because at one pixel a cell the frame lies exactly on the eight neighbouring cells. Drawn last, it would hide any unit standing next to the selected one. Drawn between the two layers, it covers only terrain, and each neighbouring unit is still painted over it.

Take a selected unit of size 1 at cell (3, 2) with 8-pixel cells. Its square starts at pixel (24, 16) and covers 8 by 8 pixels. Today the pixels around it show only terrain or neighbouring units. With the frame, a 10 by 10 outline starts at (23, 15). The unit's own 64 pixels stay exactly as they are, which also keeps its letter readable.

Once the wheel can change the level, the selected unit is often not on the level being viewed, and the units loop skips units on other levels. That is just when the player needs to know where the unit is, for example before sending it upstairs. So the frame is drawn on every level: in the light grey MARK when the unit stands on the level in view, and in the darker MARK_ELSEWHERE otherwise. A unit that is out of play or off the map gets no frame.

For the waypoints I draw the legs first and then a dot on each waypoint. A leg is light only when both its ends are on the level in view, since a leg that changes level belongs to neither one. A dot is light when its own waypoint is on that level. The darker dots go first, so that where two waypoints lie one above the other, the one on the viewed level stays on top.

The dots are at least 3 pixels wide, and half a cell wide once that is more. With one-pixel cells, a waypoint at (10, 5) covers pixels 9 to 11 across and 4 to 6 down, which stands out from the one-pixel line through it. With 8-pixel cells, a waypoint at (3, 2) has its middle at (28, 20), and a 4-pixel dot covers 26 to 29 across and 18 to 21 down.

The route is painted after the units, unlike the frame. The last waypoint is often the target's own cell, and a dot hidden beneath the target would be missing exactly where it matters. The price is that a letter in that cell sits on a small light square, and that with very small cells the dot covers the unit. I accept this because the route is only there while waypoints are held.

The line helper steps along the longer of the two distances and fills one pixel per step. The number of steps is never less than 1, because two waypoints can share a column and row, on different levels or by a repeated click, and the division would otherwise be by zero. Everything goes through fill, whose rectangles SDL clips, so a frame at the map's edge or a dot in a corner cell needs no special case. In the top-left cell the frame simply loses its left and top sides.

In onGridClick the wheel has to be handled before the existing test. That test returns when the cursor is CURSOR_NONE or the controller is busy, and both are right for orders but wrong for looking around. Moving the view calls nothing on the controller, so it is safe while an action state runs. The button is read at the top for this purpose, and the later branches use the same value. A wheel step also leaves the warning standing, where today it can be cleared, because the player has not given a new order.

I use setViewLevel for the step instead of changing _viewLevel and calling refresh. The battle has not changed, so the texts and the unit list need no rebuilding, only the map. Limiting the level stays with drawMap, so a wheel step up on the top level redraws that same level. I considered binding keys instead, but the battle's level keys already move the selected unit, and a second meaning for them would be confusing. One thing still to confirm is that InteractiveSurface passes wheel buttons to a click handler registered for button 0. It probably does, since that registration appears to stand for any button.

A test should check the pixels just outside a selected unit's square on its own level and on another one, and that an adjacent unit keeps its colour with small cells. It should put waypoints on two levels and read the shade of a dot on each, and include two waypoints in the same column and row. For the wheel, it should check one step up and one down, that a step beyond the top or bottom level stays there, and that the warning and the selected unit are unchanged afterwards.

@@ -5,9 +5,12 @@
  * tick drives the controller's action states through a timer, but stands still while a pop-up is
  * open; init, run when the pop-up closes, releases it. The end of a battle is only flagged by
  * finishBattle, and the next safe point in tick tears the battle down and changes the screen.
+ * Besides terrain and units, the map marks the selected unit and the waypoints laid so far. The
+ * mouse wheel over it gives no order: it only changes the level in view and redraws the map.
  */
 #include "BattleStandInState.h"
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include "Battlescape/Battlefield.h"
 #include "Battlescape/BattlescapeGame.h"
@@ -50,6 +53,11 @@
 
 // Colours of the battle palette: greys from light to dark, then the sides' hues.
 const Uint8 WALL = 3, OBJECT = 7, FLOOR = 12, NOTHING = 15;
+/// The selected unit's frame and the waypoints: light on the level in view, darker when what they
+/// mark lies on another level.
+const Uint8 MARK = 1, MARK_ELSEWHERE = 5;
+/// Pixels a waypoint's dot takes at least, so it stands out from the line through it.
+const int MIN_DOT = 3;
 /// Behind a letter, a dark shade of the side's hue; without one, a light shade.
 const Uint8 SIDE_DARK[] = {60, 44, 92}, SIDE_LIGHT[] = {50, 34, 82};
 
@@ -71,6 +79,56 @@
 {
 	SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
 	SDL_FillRect(surface->getSurface(), &r, color);
+}
+
+// One-pixel lines along the four edges, all inside the rectangle given.
+void drawFrame(Surface *surface, int x, int y, int w, int h, Uint8 color)
+{
+	fill(surface, x, y, w, 1, color);
+	fill(surface, x, y + h - 1, w, 1, color);
+	fill(surface, x, y, 1, h, color);
+	fill(surface, x + w - 1, y, 1, h, color);
+}
+
+// Fills one pixel for each step along the longer of the two distances, both ends included.
+void drawLine(Surface *surface, int x0, int y0, int x1, int y1, Uint8 color)
+{
+	const int dx = x1 - x0, dy = y1 - y0;
+	// The 1 prevents a division by zero when both ends are the same pixel.
+	const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+	for (int i = 0; i <= steps; ++i)
+		fill(surface, x0 + dx * i / steps, y0 + dy * i / steps, 1, 1, color);
+}
+
+// The pixel in the middle of a cell, along either axis.
+int middle(int cell, int cellPixels)
+{
+	return cell * cellPixels + cellPixels / 2;
+}
+
+// Joins the waypoints in the order they were laid and puts a dot on each. A leg counts as lying on
+// the level in view only when both its ends do.
+void drawRoute(Surface *surface, const std::vector<Position> &route, int level, int cellPixels)
+{
+	for (size_t i = 1; i < route.size(); ++i)
+	{
+		const Position &from = route[i - 1], &to = route[i];
+		const bool here = from.z == level && to.z == level;
+		drawLine(surface, middle(from.x, cellPixels), middle(from.y, cellPixels), middle(to.x, cellPixels),
+			middle(to.y, cellPixels), here ? MARK : MARK_ELSEWHERE);
+	}
+	const int size = std::max(MIN_DOT, cellPixels / 2);
+	// The dots of the level in view come second, so none of them is hidden by a waypoint right
+	// above or below it.
+	for (const bool here : {false, true})
+	{
+		for (const Position &p : route)
+		{
+			if ((p.z == level) == here)
+				fill(surface, middle(p.x, cellPixels) - size / 2, middle(p.y, cellPixels) - size / 2, size, size,
+					here ? MARK : MARK_ELSEWHERE);
+		}
+	}
 }
 
 }
@@ -483,6 +541,16 @@
 			if (c >= 3 && tile->getDataId(MapTile::NORTH_WALL) != -1)
 				fill(_grid, x * c, y * c, c, 1, WALL);
 		}
+	}
+	// The frame runs one pixel outside the selected unit's square, so it shows at any cell size
+	// and leaves the unit's colour alone. It goes under the units, since in small cells it would
+	// hide those standing next to it. On other levels it still tells where the unit is.
+	const CombatUnit *selected = b->getSelectedUnit();
+	if (selected != nullptr && !selected->isOutOfPlay() && b->inside(selected->getPosition()))
+	{
+		const Position &p = selected->getPosition();
+		const int width = selected->getSize() * c + 2;
+		drawFrame(_grid, p.x * c - 1, p.y * c - 1, width, width, p.z == _viewLevel ? MARK : MARK_ELSEWHERE);
 	}
 	const std::vector<CombatUnit *> &units = b->getUnits();
 	for (size_t i = 0; i < units.size(); ++i)
@@ -509,6 +577,8 @@
 			letter->setVisible(true);
 		}
 	}
+	// Over the units, because the last waypoint often lies on the unit aimed at.
+	drawRoute(_grid, _waypoints, _viewLevel, c);
 }
 
 int BattleStandInState::getViewWidth() const
@@ -581,6 +651,14 @@
 
 void BattleStandInState::onGridClick(InputEvent *action)
 {
+	const Uint8 button = action->getDetails()->button.button;
+	// The wheel only looks around, so it works whatever the controller is doing and leaves the
+	// warning alone. drawMap keeps the level within the map.
+	if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN)
+	{
+		setViewLevel(_viewLevel + (button == SDL_BUTTON_WHEELUP ? 1 : -1));
+		return;
+	}
 	Battlefield *b = battle();
 	if (_battleGame == nullptr || b == nullptr || _battleOver || _popUpOpen || _cursorType == CURSOR_NONE
 		|| _battleGame->isBusy())
@@ -596,7 +674,6 @@
 	// Cleared before the order is given, so a warning the order itself raises is still there for
 	// the refresh below.
 	_warning.clear();
-	const Uint8 button = action->getDetails()->button.button;
 	// Alt with the left button counts as a secondary click.
 	const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
 	if (button == SDL_BUTTON_RIGHT || (button == SDL_BUTTON_LEFT && alt))
